The navigation mesh cache throws out the files written longest ago, even when one of them is read at every start. A player who keeps one store layout and tries several others loses the mesh used most, and the next start has to build it again. Pruning should go by last use instead, accurate to about an hour. Files from another cache version, or dated ahead of the clock, should go before the others, and the mesh just stored must survive its own pruning. The limit of eight stays, and the baked folder must remain untouched.

Prune collects every file named navmesh-*.bin in the writable folder, pairs each with its last write time, sorts the pairs and removes from the front until kKeep files are left. The write time is set when a mesh is stored, and nothing on the reading side changes it: when FromFile accepts the bytes, BuildNavMeshCached returns the result at once. The order is therefore first in, first out, and how often a mesh is read has no influence on it.

That order suits this cache badly. The mesh that matters most is the one for the layout the player actually has, and it may well have been stored long before a run of short experiments with the shelves. The point of the cache is to save a build at start-up, so dropping exactly the mesh that each start asks for defeats it.

Take eight files, A to H, written in that order, where A is read at every start. A ninth layout, I, is built and stored. Today files.size() is 9, the sort puts A at index 0 because its write time is the earliest, and the loop removes it. If A is marked when it is read, its time is later than that of B to H, provided those were last touched before the latest marking of A. B then comes first and is removed, and A stays.

I need somewhere to keep the time of last use. The Header is the obvious candidate, but a new field there would change the stored format and make every existing file useless, and updating it would mean rewriting the file. A separate index file could disagree with the folder and would need its own handling of damage. The file's own modification time already drives the sort, costs no format change and can be set with std::filesystem::last_write_time, so I use that. Access times are no substitute, because many systems mount with them reduced or switched off.

Marking on every read would turn each start into a small metadata write. MarkUsed therefore leaves a time alone when it is less than kUseLag, one hour, behind the clock. The price is precision: two meshes used within the same hour can be ranked by when they were stored rather than by when they were read. For a cache of eight layouts I accept that, and the comment on the constant says what it trades.

The baked folder needs care, because the header promises that it is read first and never written. Changing a modification time there would break that promise in spirit, and the folder may be read-only in an installed game anyway. So the call to MarkUsed depends on dir != baked. If a caller passes the same path for both folders, no time is refreshed, which is the cautious outcome.

Once times stand for use, a wrong clock matters more. Suppose eight files were stored while the clock ran a month fast, and it has since been corrected. A new mesh is stored with today's time. Today the list has 9 entries, the new file has the earliest time, and Prune removes it immediately after it was written. The next start builds the same mesh, stores it and may lose it again in the same way.

Two measures deal with that. First, Prune receives the name of the file just written and leaves it out of the list, so it cannot remove it whatever the times say. Second, a file dated ahead of the clock is treated as one whose last use is unknown, and it sorts before the files with a credible time. Without the second measure, seven such files would keep their places indefinitely and the genuine meshes would compete for the single one left. In the example, one of the eight misdated files goes and the new mesh stays. A misdated mesh that is actually read is put right by MarkUsed, since a time later than now fails its early return.

There is a similar waste with older versions of the cache. kMagic is hashed into the key, so changing it means that no key names the old files any more. They still occupy places among the eight until they age out. HasMagic reads the first eight bytes of a file, where Header keeps its magic, and a file that differs, is too short or cannot be opened goes into the same early group. I do not verify the data hash here: that would read every mesh in full on each prune, and FromFile already does it for the one file that is about to be used.

KeptFile holds the flag, the time and the path, and compares them in that order. Because false sorts before true, the unranked files come first, and within each group the earlier time comes first. The path only breaks ties, as it does in the pair used today. Files that cannot serve are still removed only when the folder is over the limit, so a folder with three old-version files and nothing else is left alone.

The bound has to change along with the list, because the written file is no longer in it. The list may keep kKeep - 1 entries, so entry i goes while i + kKeep <= others.size(). With 9 others beside the written file, indices 0 and 1 are removed and 8 files remain in total, the same count as today for 10 files. With 7 others the condition is false at i = 0 and nothing is removed, so the early return is no longer needed.

Errors stay quiet, as they are in Prune now. If the time of a file cannot be read while listing, perhaps because another process has just removed it, the file is unranked and removing it does no harm. If MarkUsed cannot read or set a time, the file simply ages as it does at present, which can cost one build later. The mesh has already been loaded by then and is returned either way, so a warning would only add noise.

For callers the returned mesh is the same in every case. NavigationWorld installs whatever comes back, and neither the signature nor the stored bytes change. The one visible effect outside the pruning is that a file in the writable folder may get a newer modification time when it is read. In a test that writes and reads within the same hour even that does not happen.

A test should date a stored mesh back by some days, fill the folder with seven newer files that carry the right magic, read the stored mesh and then store another layout; the first mesh must still be there and the folder must hold eight files. A second should date eight files ahead and check that the newly stored mesh survives. A third should add an old-version file with a recent time and check that it goes before an older valid one. A last one should read from a baked folder with an old time and find that time unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps built navigation meshes on disk under names made from a hash of their input.
  * BuildNavMeshCached looks in the baked folder, then in the writable one, and passes a file found
- * there to FromFile, which checks it and starts a mesh and a query from its bytes. If neither
- * serves, the mesh is built, its tile is written behind a Header, and Prune drops the oldest
- * files.
+ * there to FromFile, which checks it and starts a mesh and a query from its bytes. A file read
+ * from the writable folder has its time moved up by MarkUsed. If neither folder serves, the mesh
+ * is built, its tile is written behind a Header, and Prune drops the files longest unused.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -25,9 +27,13 @@
 namespace {
 
 // Hashed into each key as well as written to the header, so changing it leaves older files
-// unmatched.
+// unmatched; Prune drops those before the others.
 constexpr char kMagic[8] = {'M', 'M', 'N', 'A', 'V', 'M', '0', '1'};
 constexpr size_t kKeep = 8;  // meshes kept: a few stores' worth of shelf layouts
+// How far a file's time may lag behind its last use, so that starts close together only read.
+constexpr std::chrono::hours kUseLag{1};
+
+using FileTime = std::filesystem::file_time_type;
 
 struct Header {
     char magic[8];
@@ -35,6 +41,17 @@
     uint64_t dataSize;
     uint64_t dataHash;
     int64_t polygons;
+};
+
+// A mesh file of the writable folder as Prune weighs it; the lesser is dropped first.
+struct KeptFile {
+    bool ranked;    // false: no key matches it, or its time says nothing about its use
+    FileTime used;  // when it was stored or last read, to within kUseLag
+    std::filesystem::path path;
+
+    bool operator<(const KeptFile& o) const {
+        return std::tie(ranked, used, path) < std::tie(o.ranked, o.used, o.path);
+    }
 };
 
 // Passing an earlier result as h chains several blocks into one hash.
@@ -82,18 +99,43 @@
     return out;
 }
 
-void Prune(const std::string& folder) {
+// Whether the file begins the way this version writes them; no key matches one that does not.
+bool HasMagic(const std::filesystem::path& path) {
+    char magic[sizeof kMagic];
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    const bool whole = std::fread(magic, 1, sizeof magic, f) == sizeof magic;
+    std::fclose(f);
+    return whole && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Moves the time of a mesh just read up to now, since Prune takes it for the last use.
+void MarkUsed(const std::string& file) {
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    const FileTime now = FileTime::clock::now();
+    const FileTime used = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    // A time ahead of the clock, which was set back since, is put right as well.
+    if (used <= now && now - used < kUseLag) return;
+    // A failure only lets the file age, at the cost of a build later, so it is not logged.
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// `written` is the name of the mesh file just stored; it stays whatever the times say.
+void Prune(const std::string& folder, const std::string& written) {
+    std::error_code ec;
+    std::vector<KeptFile> others;
     for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = e.path().filename().string();
-        if (name.rfind("navmesh-", 0) == 0 && e.path().extension() == ".bin")
-            files.push_back({e.last_write_time(ec), e.path()});
+        if (name.rfind("navmesh-", 0) != 0 || e.path().extension() != ".bin" || name == written) continue;
+        const FileTime used = e.last_write_time(ec);
+        const bool ranked = !ec && used <= FileTime::clock::now() && HasMagic(e.path());
+        others.push_back({ranked, used, e.path()});
     }
-    if (files.size() <= kKeep) return;
-    std::sort(files.begin(), files.end());
-    // Oldest first: with 10 files and kKeep at 8, indices 0 and 1 are removed.
-    for (size_t i = 0; i + kKeep < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+    std::sort(others.begin(), others.end());
+    // The written file takes one of the kKeep places: with 9 others and kKeep at 8, indices 0 and
+    // 1 are removed.
+    for (size_t i = 0; i + kKeep <= others.size(); ++i) std::filesystem::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -111,7 +153,11 @@
         if (dir.empty()) continue;
         std::string text, file = dir + name;
         if (!FileExists(file) || !ReadFile(file, text)) continue;
-        if (auto cached = FromFile(text, key)) return cached;
+        if (auto cached = FromFile(text, key)) {
+            // The baked folder is never written, so the file times there stay too.
+            if (dir != baked) MarkUsed(file);
+            return cached;
+        }
         Log::Warning("navigation: the kept mesh " + file + " is damaged; building it again");
     }
     if (folder.empty()) return BuildNavMesh(geometry, settings);
@@ -129,7 +175,8 @@
     std::string file(reinterpret_cast<const char*>(&h), sizeof h);
     file.append(reinterpret_cast<const char*>(tile->data), size_t(tile->dataSize));
     // A cache: losing it to a crash costs one build, so no fsync.
-    if (EnsureDirectory(folder) && WriteFileAtomically(path, file, FileSync::OnRename)) Prune(folder);
+    // Past its slash, name is the bare file name.
+    if (EnsureDirectory(folder) && WriteFileAtomically(path, file, FileSync::OnRename)) Prune(folder, name + 1);
     return built;
 }
 
